The good-login test reads the active account without checking that one exists, so a failed save is undefined behaviour instead of a clear test failure. That test and the refused-login retry should also confirm that the store holds the right user name and password, so that a wrongly saved account is caught.

In the good-login test, `f.store().activeAccount()->id` goes straight through the `std::optional<Profile>` that `activeAccount()` returns. If a regression closes the page without saving or activating the account, that optional is empty and the arrow operator is undefined behaviour. The run may then crash or compare garbage, at exactly the moment when the test should name the broken expectation. I keep the result in `active` and verify `has_value()` first, so a missing account becomes an ordinary failure.

The same test submits `" user "` and says that the spaces must not spoil the login, but afterwards it compares just the name, the kind and the id. An account stored with `" user "` would therefore pass today, as long as the login request itself is trimmed. With the new lines, a stored `" user "` fails against `"user"`, while the correct `"user"` passes. `SignInService` documents that it trims every text except the password, which it keeps as typed, so I expect `"user"` and `"pass"` in the store.

The retry in the refused-login test has a similar gap, because it stops once the page has closed. Suppose the form kept `"not the password"` from the first attempt and saved it with the account: the close count would still be 1 and the test would pass. I read the accounts back, require exactly one, and compare its user name and password with those of the successful attempt. I also check that the active id is present and belongs to that account, again testing the optional before dereferencing it.

I considered comparing the credentials on the `Profile` that the page closes with, but that value shows what was handed to the page, not what a later read finds. `f.store()` makes a new `UserDataStore` over the same stores on each call, so reading through it covers the saved password as well. No extra wait is needed, because the present test already reads the active account right after the page closes. The size check must come before `accounts[0]`, otherwise an empty list would bring back the same kind of unsafe access.

@@ -29,7 +29,7 @@
     {
         XtreamSignInScreenState screen(*f.service, &f.pages);
         QVERIFY(!screen.passwordShown());
-        // The spaces around the user name must not spoil the login.
+        // The spaces around the user name must neither spoil the login nor reach the store.
         screen.submit("Den", " user ", "pass", f.serverAddress());
         // The event loop has not run since submit(), so the answer cannot have been handled yet
         // and the form must still be busy.
@@ -40,7 +40,12 @@
         const Profile saved = f.pages.closedWith[0].value<Profile>();
         QCOMPARE(saved.name, "Den");
         QCOMPARE(saved.kind, ProfileKind::xtream);
-        QCOMPARE(f.store().activeAccount()->id, saved.id);
+        const auto active = f.store().activeAccount();
+        // A missing account must fail here, before anything is read through the optional.
+        QVERIFY(active.has_value());
+        QCOMPARE(active->id, saved.id);
+        QCOMPARE(active->username, "user");
+        QCOMPARE(active->password, "pass");
         QVERIFY(!screen.busy());
     }
 
@@ -76,6 +81,15 @@
         screen.submit("Den", "user", "pass", f.serverAddress());
         QVERIFY(screen.errorText().isEmpty());
         QTRY_COMPARE(f.pages.closedWith.size(), 1);
+
+        // The one saved account carries the login that worked, not the refused one.
+        const auto accounts = f.store().loadAccounts();
+        QCOMPARE(accounts.size(), 1);
+        QCOMPARE(accounts[0].username, "user");
+        QCOMPARE(accounts[0].password, "pass");
+        const auto activeId = f.store().activeAccountId();
+        QVERIFY(activeId.has_value());
+        QCOMPARE(*activeId, accounts[0].id);
     }
 
     void aPageLeftDuringTheCheckDropsIt()
